Pressing Enter can submit more than the user asked for. A scope that is disabled when the key arrives still submits if an earlier scope's action enables it during that same press, so one press can complete two steps in a row. Also, if an action runs its own event loop, a second Enter starts that same action again before the first run has returned.

A press should submit only the scopes of the topmost layer that are enabled when it arrives and whose own action is not still running. Scopes must still not block one another, and their order must stay the same.

The dispatcher already treats a press as a round with a fixed list of participants. `deliver` first copies the scopes that pass `liesIn` into `inLayer`, then walks that copy and calls `_handleGlobalKey` on each one. The copy means that a scope created by an earlier submit cannot join the round, and neither can one that was hidden when the key arrived. The intent is clearly that the press decides who takes part.

The enabled state escapes that rule. `liesIn` looks at the widget, the action and the position in the layer, but not at `_enabled`. That flag is read only in `_handleGlobalKey`, when the scope's turn comes, and by then the actions of earlier scopes have already run. A scope that was disabled at the moment of the press therefore sits in `inLayer` and submits if somebody enables it in time.

Take two scopes A and B in one layer, made in that order, with A enabled and B disabled, where A's action calls `setEnabled(true)` on B. Today `inLayer` is A, B. A submits, B's `_enabled` is now true, and B submits as well, all from one key press. With the enabled state checked while the list is collected, the list is just A. B waits for the next press, which is the first one the user makes with B enabled. This shape is plausible in the program, because `registration_page.cpp` and `company_form.cpp` each create a scope of their own, and these probably share a layer at some point.

The second problem is re-entry. `_handleGlobalKey` calls the action synchronously, and nothing records that it is running. If the action spins an event loop, another Enter can reach `deliver` while the first call is still on the stack, and the same scope submits again inside its own submit. `setEnabled(false)` helps only where the owner remembers to call it before entering the loop. The dispatcher starts every action, so it is the natural place to know which ones have not returned.

I therefore want one readiness test, applied once when the press arrives: the scope is enabled, it lies in the layer, and its action is not under way. The dispatcher keeps the scopes whose actions are running in a second vector beside `_scopes`. A flag in the scope itself would be the obvious alternative, but that means a new member in the class declaration, and the information is of no use to anyone except the dispatcher.

A simpler answer to re-entry would be to ignore every press that arrives during a round. I reject that, because an action that waits in its own loop may have opened a dialog, and that dialog needs its Enter. Marking individual scopes leaves the dialog's scopes free, along with the other scopes of the same layer. For example, let A's action run a loop on its first call only, let B stand next to it, and let a second Enter arrive during that loop. Today the actions start in the order A, A, B, B. With the mark they start in the order A, B, B: each press still reaches B, and A runs once.

The checks at each scope's turn have to stay. An earlier submit may close the layer, delete a later scope or disable it, and in all of those cases the later scope must not submit. So readiness at the press is a necessary condition, and the `_enabled` check in `_handleGlobalKey` remains as the second one. I do not freeze the action itself at the press: it is still read at the scope's turn, because an action that has been replaced in the meantime may refer to objects that are gone.

The mark must be cleared however the action ends. Navigation calls can throw, for instance `RouteNotFound` for an unknown name, and a mark left behind would make the scope deaf to Enter for good. `qScopeGuard` clears it on return and on an exception alike, and the exception still propagates as it does now.

Lifetime needs care, because the loop now calls a member function of the dispatcher after foreign code has run. The dispatcher is a child of the navigator, so an action that tears the navigator down destroys the dispatcher too. Both the loop and the guard therefore hold a `QPointer` to it and check that before touching any member. Skipping the remaining scopes in that case changes nothing for them, since a scope's `_scope` is meant to end with the navigator anyway.

A scope may also die during its own action, which is normal for a dialog that closes itself. `remove` has to drop it from the running list as well as from `_scopes`; otherwise a new scope allocated at the same address could be taken for one that is still submitting. The guard only compares the pointer value and never dereferences it, so clearing after the scope's death is harmless.

Tests should pin down that a scope enabled by an earlier submit stays silent on that press and submits on the next, and that a scope disabled by an earlier submit stays silent too. For re-entry, an action that runs a `QEventLoop` and receives a second Enter should be entered once, while a neighbouring scope still gets both presses. A last case should let an action throw and check that the same scope answers the following Enter.

@@ -3,12 +3,15 @@
 #include "platform/navigation/navigator.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 // Hears every key the navigator delivers to its topmost layer and hands an Enter press to
-// every scope inside that layer.
+// every scope inside that layer that is ready for it. The press itself decides which scopes
+// those are: nothing that a submit changes lets a further scope join the same press.
 class EnterSubmitDispatcher : public QObject {
 public:
     explicit EnterSubmitDispatcher(Navigator *navigator)
@@ -29,7 +32,12 @@
     }
 
     void add(EnterSubmitScope *scope) { _scopes.emplace_back(scope); }
-    void remove(EnterSubmitScope *scope) { std::erase(_scopes, scope); }
+    void remove(EnterSubmitScope *scope)
+    {
+        std::erase(_scopes, scope);
+        // A later scope may get the same address; it must not pass for one still submitting.
+        std::erase(_submitting, scope);
+    }
 
 private:
     static bool liesIn(const EnterSubmitScope &scope, const QWidget *layer)
@@ -38,27 +46,58 @@
         return widget && scope._onSubmit && (widget == layer || (layer->isAncestorOf(widget) && widget->isVisibleTo(layer)));
     }
 
+    // Whether the scope takes a press that arrives now. A scope whose action has not returned
+    // yet (it may run an event loop of its own) is not submitted a second time inside it.
+    bool isReady(const EnterSubmitScope &scope, const QWidget *layer) const
+    {
+        return scope._enabled && liesIn(scope, layer)
+            && std::find(_submitting.begin(), _submitting.end(), &scope) == _submitting.end();
+    }
+
+    // The scopes that a press arriving now belongs to, in the order they were made.
+    std::vector<QPointer<EnterSubmitScope>> readyIn(const QWidget *layer) const
+    {
+        std::vector<QPointer<EnterSubmitScope>> ready;
+        for (EnterSubmitScope *scope : _scopes)
+            if (isReady(*scope, layer))
+                ready.emplace_back(scope);
+        return ready;
+    }
+
+    // Hands the press to the scope, which counts as submitting until its action returns or
+    // throws.
+    void submit(EnterSubmitScope *scope, QWidget *layer, QKeyEvent *event)
+    {
+        _submitting.emplace_back(scope);
+        // The action may end the scope, and the navigator with this dispatcher too.
+        const auto done = qScopeGuard([self = QPointer<EnterSubmitDispatcher>(this), scope] {
+            if (self)
+                std::erase(self->_submitting, scope);
+        });
+        scope->_handleGlobalKey(layer, event);
+    }
+
     void deliver(QWidget *layer, QKeyEvent *event)
     {
         if (!layer || !event || event->type() != QEvent::KeyPress || !EnterSubmitScope::isSubmitKey(*event))
             return;
-        // Scopes do not stop one another: each enabled one of the layer submits, in the
-        // order they were made. Only the topmost layer hears the key, so a dialog's Enter
-        // never reaches the page below it.
-        std::vector<QPointer<EnterSubmitScope>> inLayer;
-        for (EnterSubmitScope *scope : _scopes)
-            if (liesIn(*scope, layer))
-                inLayer.emplace_back(scope);
+        // Scopes do not stop one another: each ready one of the layer submits, in the order
+        // they were made. Only the topmost layer hears the key, so a dialog's Enter never
+        // reaches the page below it.
+        const std::vector<QPointer<EnterSubmitScope>> ready = readyIn(layer);
+        const QPointer<EnterSubmitDispatcher> self(this);
         const QPointer<QWidget> target(layer);
-        for (const QPointer<EnterSubmitScope> &scope : inLayer) {
-            // An earlier submit may have closed the layer or a later scope with it.
-            if (!target || !scope || !liesIn(*scope, target))
+        for (const QPointer<EnterSubmitScope> &scope : ready) {
+            // An earlier submit may have closed the layer or a later scope with it, or have
+            // ended the navigator and this dispatcher.
+            if (!self || !target || !scope || !liesIn(*scope, target))
                 continue;
-            scope->_handleGlobalKey(target, event);
+            submit(scope, target, event);
         }
     }
 
     std::vector<EnterSubmitScope *> _scopes;
+    std::vector<EnterSubmitScope *> _submitting; // their actions have not returned yet
 };
 
 EnterSubmitScope::EnterSubmitScope(QWidget *scope, std::function<void()> onSubmit, bool enabled)
@@ -90,6 +129,8 @@
 
 bool EnterSubmitScope::_handleGlobalKey(QWidget *layer, QKeyEvent *event)
 {
+    // Enabled when the key arrived, but an earlier submit of the same press may have
+    // disabled the scope since.
     if (!_scope || !_enabled || !layer || !isSubmitKey(*event))
         return false;
     event->accept();
